Several refusal cases for `LargestPngImage` would pass even if the rule they stand for were broken, because a second defect in the same input also explains the refusal. The 12-byte header also claims too many rows, the oversized headers come with pixels of another size, overlong chunks and truncated containers run out of the file altogether, and the false entry count also exceeds 64. We want cases where the named rule is what decides, so that a regression in it shows up. Existing checks must stay, and the program itself must not change.

These tests mostly expect "none", and "none" says nothing about why an image was refused. A negative case is therefore only worth something if its input breaks one rule. Several of the present inputs break two, so the rule they are meant to cover could disappear from `largest_png_image` without any check failing.

The clearest example is the IHDR chunk with 12 data bytes. For a 4 by 4 image, `header_data` is 00 00 00 04, 00 00 00 04, and then 08 and four zero bytes. `header_data.substr(1)` drops the first byte, so every later byte moves forward by one. The width then reads 00 00 04 00, which is 1024, and the height reads 00 00 04 08, which is 1032. The declared maximum is 1024 on each side, so the height alone is enough to refuse this image, and a reader that never compared the data size with 13 could still give "none".

Cutting from the other end solves this. `header_data.substr(0, 12)` still reads as 4 by 4, and only the last byte is absent. A reader that skips the size check would take that image, and the expected "none" would then fail. I also want `header_data.substr(0, 8)`, which holds exactly the width and the height and is the shortest data that a careless reader could use. The `substr(1)` case stays, because it is still a correct refusal, and the comment should explain how it differs from the other two.

The size limit has a similar weakness. The comment says that every header in the loop is followed by pixels of a 4 by 4 image. A header of 1025 by 1 is therefore wrong in two ways: one side is too long, and the pixels do not fit. The contract of `largest_png_image` speaks of checksums and size and does not mention decoding pixels, so the program probably refuses by size today. The test should not depend on that assumption, though.

`png_image` builds pixels that match its header, so I can use it for sizes just over the limit: 1025 by 1, 1 by 1025, 1025 by 1024 and 1024 by 1025, and also for a side of zero. To show that the limit applies to each side, 1024 by 1 and 1 by 1024 must be taken. The present loop has to stay as it is, because 0x80000000 or 0xffffffff pixels on a side cannot be built as real images.

The chunk lengths have a different problem. The loop writes 0x7fffffff, 0x80000000, 0xfffffff4 and 0xffffffff into an image that is the only entry of its container. Each of these lengths leads out of the entry, but it also leads out of the whole file. A reader that checked chunks against the end of the file instead of the end of the entry would pass every one of these checks.

Trying a length that is only slightly too large would not help much, because the checksum would then be taken over different bytes and would almost certainly not match. Instead I split a valid image into two neighbouring entries. `icon_of` places images one behind the other, so the bytes after the first entry are exactly the ones it lacks, with correct checksums. For an 8 by 8 image, which is 140 bytes long, a split at 100 gives entries of 100 and 40 bytes. A reader that runs past the first entry finds a perfect image, while one that respects the entry finds nothing. With a 4 by 4 image as a third entry, the right answer is that smaller image, which also shows that the damaged entries are only passed over. The split must start at 1, since at 0 the second entry would be the complete image and would rightly be taken.

Truncating the container has the same flaw. `icon` holds a single image, so each prefix that still has the full directory also cuts the tail off that image. A reader that shortened the entry to fit the file and then passed over the damaged PNG would still give "none". If a bitmap follows the image, the 4 by 4 image occupies bytes 38 to 125 of a 190-byte file. A prefix of 150 bytes then contains the complete image and a bitmap entry that leads out of the file. The contract says that nothing is returned when the directory leads out of the bytes, so "none" now has to come from that rule. I also check that the untruncated container yields the image, because otherwise the loop could pass for an unrelated reason.

The count of 0xffff is meant to claim more entries than the file holds, but it is also far above 64, so the limit on the number of images may answer first. Counts from 2 to 64 stay within that limit. The container with one 4 by 4 image is 110 bytes long and its image begins at 22. A count of 2 puts the end of the directory at 38, inside the image, and a count of 7 puts it at 118, behind the file.

I cannot isolate the end of the file completely here, because a directory that long always covers the image too. What these counts do establish is that the refusal does not depend on the limit of 64. Running through all of them is cheap and covers both situations without choosing a count by hand.

I considered having `taken` report a reason for each refusal, but `largest_png_image` returns only an optional view, so that would mean changing the interface for the sake of the tests. Inputs with a single defect give the same assurance and need only the existing builders. Nothing in the program has to change, and I expect the new checks to hold with it as it stands, since each follows from the declared contract or from a rule that the tests already state. What remains is to keep the comments true: the one about 4 by 4 pixels must now speak of the first loop only, and the one about header sizes must mention 8 bytes.

@@ -59,8 +59,10 @@
   EXPECT_EQ(taken(icon_of({""})), "none");
 }
 
-// Every header here is followed by pixels of a 4 by 4 image, and each must be refused. The second
-// check shows that a refused PNG is only skipped, and a valid one behind it is still chosen.
+// Every header in the first loop is followed by pixels of a 4 by 4 image, and each must be refused.
+// The second check shows that a refused PNG is only skipped, and a valid one behind it is still
+// chosen. The images after that loop have the pixels that their headers name, so nothing but the
+// number of pixels on a side sets the taken ones apart from the refused ones.
 TEST(LargestPngImage, MayBeOf1024By1024Pixels) {
   const std::string most = png_image(1024, 1024);
   EXPECT_EQ(taken(icon_of({most})), most);
@@ -72,6 +74,15 @@
     EXPECT_EQ(taken(icon_of({other})), "none") << width << " " << height;
     EXPECT_EQ(taken(icon_of({other, small})), small) << width << " " << height;
   }
+  for (const std::string& thin : {png_image(1024, 1), png_image(1, 1024)}) {
+    EXPECT_EQ(taken(icon_of({thin})), thin);
+  }
+  for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {1025, 1}, {1, 1025}, {1025, 1024}, {1024, 1025}, {0, 4}, {4, 0}}) {
+    const std::string fitting = png_image(width, height);
+    EXPECT_EQ(taken(icon_of({fitting})), "none") << width << " " << height;
+    EXPECT_EQ(taken(icon_of({fitting, small})), small) << width << " " << height;
+  }
 }
 
 // Bytes after the end chunk are cut off, so image + image gives back only the first copy.
@@ -91,8 +102,10 @@
 }
 
 // header_data is the 13 data bytes of the IHDR chunk, behind its 4-byte length and 4-byte type.
-// The refused forms lack a part, repeat the header, give it 14 or 12 data bytes, write its type in
-// lower case, or lack the signature. A lone IDAT with no data also counts as no pixels.
+// The refused forms lack a part, repeat the header, give it 14, 12 or 8 data bytes, write its type
+// in lower case, or lack the signature. A lone IDAT with no data also counts as no pixels. Without
+// its first byte, header_data reads as 1024 by 1032 pixels, which is too high in itself. Its first
+// 12 and its first 8 bytes still read as 4 by 4, so there only the size of the data is wrong.
 TEST(LargestPngImage, HasAHeaderAndPixelsAndAnEnd) {
   const std::string header = png_header(4, 4);
   const std::string header_data = header.substr(8, 13);
@@ -109,6 +122,8 @@
       png_signature + header + header + pixels + end,
       png_signature + png_chunk("IHDR", header_data + "x") + pixels + end,
       png_signature + png_chunk("IHDR", header_data.substr(1)) + pixels + end,
+      png_signature + png_chunk("IHDR", header_data.substr(0, 12)) + pixels + end,
+      png_signature + png_chunk("IHDR", header_data.substr(0, 8)) + pixels + end,
       png_signature + png_chunk("ihdr", header_data) + pixels + end,
       header + pixels + end,
   };
@@ -144,8 +159,25 @@
   }
 }
 
+// The two parts of a split image lie one behind the other in the file, each as an entry of its own.
+// What the first part lacks follows it at once, with the right check values. A reader that leaves
+// the first entry therefore finds a whole image, and one that keeps to it finds none. A split at 0
+// would make the second entry the whole image, so the sizes start at 1.
+TEST(LargestPngImage, HasNoChunkInTheEntryBehindIt) {
+  const std::string image = png_image(8, 8);
+  const std::string small = png_image(4, 4);
+  for (std::size_t size = 1; size < image.size(); ++size) {
+    const std::string front = image.substr(0, size);
+    const std::string rest = image.substr(size);
+    EXPECT_EQ(taken(icon_of({front, rest})), "none") << size;
+    EXPECT_EQ(taken(icon_of({front, rest, small})), small) << size;
+  }
+}
+
 // A bare PNG outside a container is refused. So is setting any of the first four container bytes
-// to 2, and so is every truncation of the container.
+// to 2, and so is every truncation of the container. Truncating icon damages its only image too. In
+// followed a bitmap lies behind the image, so the longer truncations leave the image whole, and
+// only the bitmap leads out of the file.
 TEST(LargestPngImage, IsInAnIconFile) {
   const std::string image = png_image(4, 4);
   const std::string icon = icon_of({image});
@@ -158,6 +190,11 @@
   }
   for (std::size_t size = 0; size < icon.size(); ++size) {
     EXPECT_EQ(taken(icon.substr(0, size)), "none") << size;
+  }
+  const std::string followed = icon_of({image, icon_bitmap()});
+  EXPECT_EQ(taken(followed), image);
+  for (std::size_t size = 0; size < followed.size(); ++size) {
+    EXPECT_EQ(taken(followed.substr(0, size)), "none") << size;
   }
 }
 
@@ -211,5 +248,17 @@
   EXPECT_EQ(taken(more), "none");
 }
 
+// 0xffff entries are too many in any file. The counts here stay within 64, but the file of 110
+// bytes has a single entry, and its image begins right behind that entry, at 22. A directory of two
+// entries ends at 38, inside the image, and from seven entries on it ends behind the file.
+TEST(LargestPngImage, IsNoneWhereTheCountClaimsMoreEntriesThanThereAre) {
+  const std::string icon = icon_of({png_image(4, 4)});
+  for (std::uint32_t count = 2; count <= 64; ++count) {
+    std::string claimed = icon;
+    put(claimed, 4, count, 2);
+    EXPECT_EQ(taken(claimed), "none") << count;
+  }
+}
+
 }  // namespace
 }  // namespace ravok
